Wheels shown for a driven vehicle can disagree with the physics. An empty entry in `wheels` makes the wheel objects after it show a neighbour's wheel, and the last one stands still. Wheel objects and `wheelLooks` also spin and steer about the axes of their parent, so one under a turned model node tumbles, and one at the scene root ignores the vehicle's heading. Each shown wheel should follow its own physics wheel and turn about the vehicle's axes. Its orientation should come from the vehicle, even where its parent moves against it. Wheels directly under the vehicle should look as they do today.

Two assumptions in the display code do not hold for the scenes it accepts. The first is that entry i of `wheels` is physics wheel i. The second is that a wheel's parent has the same orientation as the vehicle. A vehicle with a full `wheels` list and its wheels directly below it satisfies both, which is why the ordinary setup looks right.

The first assumption breaks in `describe`. Its loop pushes a centre only `if (wheel)`, so an empty entry makes no physics wheel and the entries behind it move up by one. `show_wheels` does not follow that rule: it calls `vehicle.wheel(i)` with the index into `wheels`. Because `wheels` is registered as optional, the loader probably accepts a null inside the list, so a scene can reach this state without any message.

Take `wheels` as empty, A, B, C. The physics has three wheels, with A as 0, B as 1 and C as 2. At present `count` is the smaller of 4 and 3, so the loop covers indices 0 to 2. It skips the empty entry, puts A at B's centre with B's angles, puts B at C's centre, and never reaches C. With a stored pairing, A reads wheel 0, B reads wheel 1 and C reads wheel 2.

The second assumption sits in the rotation. Both the looks and the wheel objects get a local rotation of steering, spin and stored local rest, multiplied in that order. A local rotation is applied in the parent's frame, so `kUp` and `kRight` there are the parent's axes. The physics gives its steering angle about the body's up axis and its spin about the axle, and those belong to the vehicle.

For an example, take a look under a model node that is turned 90 degrees about up relative to the vehicle, with a steering angle of 0 and a spin of 90 degrees. The present product turns the look about the node's right axis, which lies along the vehicle's length, so the wheel rolls over sideways. If the rest is held in the vehicle's frame, the same 90 degrees go about the vehicle's right axis, which is the real axle.

A wheel object without a parent has a related fault. `show_wheels` has a branch for it that sets the world position to `state.centre`, so the case is supported. Its local rotation is its world rotation, however, and nothing in the product contains the vehicle's heading. When the vehicle turns from heading 0 to heading 90, the wheel travels with it but still points the way it did at the start.

One formula covers these cases. I store the rest as the vehicle's inverse rotation times the wheel's world rotation, and on each showing I set the world rotation to the vehicle's rotation times steering, spin and rest. `set_rotation` converts that to whatever parent the wheel has. For a direct child of the vehicle, the vehicle's rotation cancels out and the old product remains, apart from rounding.

I considered keeping the local rest and conjugating the turn with the parent's orientation. That corrects the axes under a turned node, but a wheel at the scene root would still keep its rest pose fixed in the world. The price of the vehicle-frame rest is that a shown wheel no longer inherits rotation from a parent that moves against the vehicle. For wheel objects this matches their position, which already comes from the physics. For looks it is a visible difference, although only their rotation is written.

The two places that build the rotation become one helper, `turn_about_body`, because the order of the factors matters and the comment explaining it should exist once. The matching `body_frame_rotation` reads the rest in both modes. The inverse of the parent's matrix in the wheel loop stays as it is, since the position still needs it.

For the pairing I use `wheel_looks_`, whose entries already have a `wheel` index. Recounting the live wheels on each step would be shorter, but it introduces a new fault: if A is destroyed while driving, B and C would slide down to A's and B's physics wheels, although the physics still has all three. The pairing therefore has to be remembered from the time the vehicle was built, or as near to it as the first showing.

Remembering it forever is wrong too. If the vehicle is built again after A is gone, `describe` produces only two wheels, and the old indices 1 and 2 no longer fit. So I compare the number of paired entries with `vehicle.wheel_count()` and pair again when they differ. A wheel lost without a rebuild leaves both numbers equal, and the pairing holds. This relies on the first showing following the build closely, which is probably so because the physics system does both.

The rest rotations must survive such a second pairing, because by then the wheels have spun, and reading them again would take the current angle as rest. That is the reason they stay in `wheel_rest_rotations_`, which is refilled only when the length of `wheels` changes. An empty entry gets `kNoWheel`, the largest `std::size_t`, so the existing kind of test against `wheel_count()` skips it. The same test keeps a boat, which has no physics wheels, from reading any.

Sharing `wheel_looks_` means that a vehicle uses it either for wheel objects or for looks. The validation refuses `wheelLooks` together with `wheels`, so `show_wheels` can hand over to `turn_wheel_looks` when `wheels` is empty and return. A controller filled in by code with both lists would no longer see its looks turn, but that combination is already declared invalid. The new helpers also need `<limits>`, and I include `<algorithm>` explicitly for `std::count_if`.

Tests should pin down a vehicle with an empty first entry, checking that each remaining wheel object stands at its own centre and that the last one spins. Another should place a look under a node turned 90 degrees and check that its axle stays along the vehicle's right axis while it rolls. A third should turn a vehicle whose wheels are at the scene root and compare their heading with the vehicle's. Destroying one wheel object while driving, and then disabling and enabling the controller, covers both sides of the pairing rule. The ordinary setup deserves a comparison of local rotations within a small tolerance, as the product now passes through world space.

@@ -3,11 +3,14 @@
  * physical state back onto the objects that show them. Enabling hands the controller to the
  * PhysicsSystem, a friend that can reach the private methods: describe for the build, driver_input
  * for the axes and show_wheels for the display. The first showing stores each wheel's resting
- * rotation and later ones start from it, so the wheels must still be in their rest pose at that
- * moment.
+ * rotation in the vehicle's frame and later ones start from it, so the wheels must still be in
+ * their rest pose at that moment. Shown wheels turn about the vehicle's axes, whatever object they
+ * are children of.
  */
 #include "platform/scene/vehicle_controller.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/core/register.hpp"
@@ -33,6 +36,26 @@
   // 3 m ahead of an object scaled by 2 gives z = 3, not 1.5.
   return glm::inverse(t.rotation()) * (world_point - t.position());
 }
+
+// The rotation of `part` in the frame of `body`, whatever objects stand between the two.
+quat body_frame_rotation(const Transform& body, const Transform& part) {
+  return glm::inverse(body.rotation()) * part.rotation();
+}
+
+// Shows a wheel at the given angles (degrees) about the axes of `body`. `rest` is its resting
+// rotation as body_frame_rotation gives it.
+void turn_about_body(const Transform& body, Transform& part, const quat& rest, float steer, float spin) {
+  // Read right to left: rest pose, then spin about the axle, then steering. The other order
+  // would spin a steered wheel about the fixed right axis instead of its turned axle. The angles
+  // replace the last rotation and do not add to it.
+  const quat turned = angle_axis(steer, kUp) * angle_axis(spin, kRight) * rest;
+  // Set in the world: the wheel's parent may be turned against the vehicle, or there may be none,
+  // and its axes are then not the ones the physics measures the angles about.
+  part.set_rotation(body.rotation() * turned);
+}
+
+// The physics wheel of an entry of `wheels` that has none. It lies past any wheel count.
+constexpr std::size_t kNoWheel = std::numeric_limits<std::size_t>::max();
 
 // Waterline corners of the hull's box collider, at its centre height.
 std::vector<vec3> hull_corners(const GameObject& object) {
@@ -82,6 +105,8 @@
   // Wheel objects, when given, replace wheelOffsets altogether; where they stand at this moment is
   // taken as the wheel centres at rest.
   if (!wheels.empty()) {
+    // An empty entry makes no physics wheel, and the entries after it move up by one; show_wheels
+    // pairs wheel objects with physics wheels by the same rule.
     centres.clear();
     for (const Ref<GameObject>& wheel : wheels)
       if (wheel) centres.push_back(body_frame_point(transform(), wheel->transform().position()));
@@ -136,7 +161,7 @@
         for (std::size_t i = 1; i < wheelOffsets.size(); ++i)
           if (glm::distance(at, wheelOffsets[i]) < glm::distance(at, wheelOffsets[l.wheel])) l.wheel = i;
         l.steered = at.z > 0;
-        l.rest = look->transform().local_rotation();
+        l.rest = body_frame_rotation(transform(), look->transform());
       }
       wheel_looks_.push_back(l);
     }
@@ -146,32 +171,49 @@
     if (!look || wheel_looks_[i].wheel >= vehicle.wheel_count()) continue;
     const physics::WheelState state = vehicle.wheel(wheel_looks_[i].wheel);
     const float steer = wheel_looks_[i].steered ? state.steer_angle : 0.0f;
-    // Read right to left: rest pose, then spin about the axle, then steering. The other order
-    // would spin a steered wheel about the fixed right axis instead of its turned axle. The angles
-    // replace the last rotation and do not add to it.
-    look->transform().set_local_rotation(angle_axis(steer, kUp) * angle_axis(state.spin_angle, kRight) *
-                                         wheel_looks_[i].rest);
+    turn_about_body(transform(), look->transform(), wheel_looks_[i].rest, steer, state.spin_angle);
   }
 }
 
 void VehicleController::show_wheels(const physics::Vehicle& vehicle) {
-  turn_wheel_looks(vehicle);
+  // A vehicle on wheelOffsets has no wheel objects to place: only its looks turn. The two never
+  // come together, so wheel_looks_ serves the looks here and the wheel objects below.
+  if (wheels.empty()) {
+    turn_wheel_looks(vehicle);
+    return;
+  }
+  // Kept when the pairing below is worked out again: by then the wheels have turned, and reading
+  // them once more would count that spin as rest.
   if (wheel_rest_rotations_.size() != wheels.size()) {
     wheel_rest_rotations_.clear();
     for (const Ref<GameObject>& wheel : wheels)
-      wheel_rest_rotations_.push_back(wheel ? wheel->transform().local_rotation() : quat(1, 0, 0, 0));
-  }
-  // A vehicle on wheelOffsets has no wheel objects, so the count is 0 and only the looks turn.
-  const std::size_t count = std::min(wheels.size(), vehicle.wheel_count());
+      wheel_rest_rotations_.push_back(wheel ? body_frame_rotation(transform(), wheel->transform())
+                                            : quat(1, 0, 0, 0));
+  }
+  // The physics has wheels only for the entries that were set when the vehicle was built: with
+  // {empty, A, B}, A is wheel 0 and B is wheel 1. The pairing holds while it accounts for all the
+  // physics wheels, so an object destroyed on the way does not shift the ones after it. A vehicle
+  // built again without that object has fewer wheels and is paired anew.
+  const auto paired = static_cast<std::size_t>(std::count_if(
+      wheel_looks_.begin(), wheel_looks_.end(), [](const WheelLook& l) { return l.wheel != kNoWheel; }));
+  if (wheel_looks_.size() != wheels.size() || paired != vehicle.wheel_count()) {
+    wheel_looks_.clear();
+    std::size_t next = 0;
+    for (const Ref<GameObject>& wheel : wheels) {
+      WheelLook l;
+      l.wheel = wheel ? next++ : kNoWheel;
+      wheel_looks_.push_back(l);
+    }
+  }
   // Wheels mostly share a parent: the inverse of its world matrix is worked out once (again only
   // after a change on its way to the root), then used as set_position would use it.
   const GameObject* parent = nullptr;
   std::uint64_t parent_read_at = 0;
   mat4 to_parent(1);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
     GameObject* wheel = wheels[i].get();
-    if (!wheel) continue;
-    const physics::WheelState state = vehicle.wheel(i);
+    if (!wheel || wheel_looks_[i].wheel >= vehicle.wheel_count()) continue;
+    const physics::WheelState state = vehicle.wheel(wheel_looks_[i].wheel);
     Transform& t = wheel->transform();
     if (const GameObject* p = t.parent()) {
       if (p != parent || p->transform().changed_since(parent_read_at)) {
@@ -185,8 +227,7 @@
     } else {
       t.set_position(state.centre);
     }
-    t.set_local_rotation(angle_axis(state.steer_angle, kUp) * angle_axis(state.spin_angle, kRight) *
-                         wheel_rest_rotations_[i]);
+    turn_about_body(transform(), t, wheel_rest_rotations_[i], state.steer_angle, state.spin_angle);
   }
 }
 
